The tests for syntax colouring sets repeat themselves. Each one spells out the numbered option names by hand, writes a profile file and then stores its path as a separate step, and compares tabs and margins one at a time. This buries the point of each step. It also leaves two selections, the repeated set 5 and the return to no set, checking the tabs but not the margins. Make the tests say briefly which set gets what and which values follow. Keep every present check, and have those two selections cover the margins as well.

The tests here have two kinds of setup and two kinds of comparison, and all four are written out in full wherever they occur. A set gets its commands through a literal such as "set syntaxcoloringset3 tabs 3 3, margins 1 72 1". It gets its profile through a file path that is first kept in a local variable and then joined to "set syntaxcoloringpro2 ". The results are read through tabs() and margins(), or compared with a spelled-out std::vector<int>.

The cost is mostly in reading. In the profile test, c.pro and py.pro are written on two lines, and two further lines connect them to sets 2 and 4. A reader has to match the variables c and py to the digits inside the option names to learn which set owns which file. The set number is the most important fact in these lines, and at present it is only one character inside a string literal.

The separate tabs() and margins() accessors have a second effect, because they make it easy to check only one of the two. After the first select(5) the test compares both lines, but after the second select(5) it compares only the tabs, and after select(-1) it again compares only the tabs. A switch that disturbed the margins in either of those steps would pass unnoticed, although the test is about options holding and coming back.

I therefore want setup helpers that take the set number as an argument. giveCommands takes a set and its commands, and giveProfile takes a set, a file name and the profile text. Both go through setForSet, which puts the number directly after the option name. That naming rule belongs to the settings command: its numbered options carry the syntax set as a suffix. With setForSet the rule is stated once in the fixture.

For giveCommands(3, "tabs 3 3, margins 1 72 1") the line built is "set " followed by "syntaxcoloringset", "3", a blank and the commands. That is exactly the literal the test passes to settings.set now. For giveProfile(4, "py.pro", "d f7=[il]\n") the line is "set syntaxcoloringpro4 " followed by the path that profileFile returns, which is again the string built today. The setup therefore hands the settings command the same input as before.

One small difference in order remains. Today both profile files exist before either option is stored, whereas with giveProfile the option for set 2 is stored before py.pro is written. This does not matter, because the first select call in that test comes after both files and both options are in place, and storing the option for set 2 does not involve py.pro.

For the results I replace the two accessors with options(), which returns the tabs line and the margins line together in a fixed order. After sets.select(3) the comparison becomes one expectation against "set tabs 3 3" and "set margins 1 72 1 32767", the same two strings that are compared separately now. Nothing is loosened, since vector equality needs both elements to match, and a failure prints both lines side by side.

The paired form also fills the gap in the two later steps. The second select(5) must still give "set tabs 4 4" with "set margins 1 254 1 32767", because the switch does nothing while the set stays the same. After select(-1) the tabs return to "set tabs 9 8". The margins already had their earlier value back when set 5 became current, and set 5 names only tabs, so they must still read "set margins 1 254 1 32767". Both new expectations follow from what the test already establishes.

I considered going further and making the selections a table of set number, tabs and margins, run in a loop. I decide against it because the steps are not uniform. The last one also checks isTabStop(8) and that no message is shown, and the comments explain why particular values come back at particular steps. A loop would separate those comments from the steps they describe, and a failure would point at the loop body instead of the step.

For the same reason I do not move the EXPECT_EQ calls into a helper that checks a key against a function code. A failure inside such a helper would be reported at the helper's line unless every call also carried a trace. The noise in those comparisons is only the type name, so a Codes alias for std::vector<int> is enough: EXPECT_EQ(definitionOf("f6"), Codes{fn::kDeleteLine}) compares the same values and still reports its own line. Lines does the same for std::vector<std::string> in the tests of pieces and in options(). I keep both aliases inside the fixture class, so they cannot clash with a name from the command headers.

settings.set returns a message when it refuses a value, and the tests ignore that result today. setForSet could assert that there is none, but I leave the result ignored as it is. If an option were not stored, the expectations after the matching select call would fail anyway, so such an assertion would add little and would mix a different concern into this cleanup.

The tests themselves have to pin down everything they pin down now. That includes the piece lists "tabs 3 3" with "margins 1 72 1" and "delimiters , ;" with "tabs 2 2", the definitions of f5, f6 and f7 around sets 2 and 4, the absence of opened files and run lines, and the right margin of 60 from the user profile. The user profile keeps its direct profileFile call, because it is loaded at start-up and belongs to no set. The comments that name c.pro and user.pro stay true, since both files keep their names and contents.

@@ -36,8 +36,30 @@
     return path;
   }
 
-  std::string margins() { return *settings.settingLine("margins"); }
-  std::string tabs() { return *settings.settingLine("tabs"); }
+  // Set commands or set lines, one per element.
+  using Lines = std::vector<std::string>;
+  // The codes of a key's definition, as definitionOf returns them.
+  using Codes = std::vector<int>;
+
+  // Stores a numbered option, which takes the set's number straight after its name.
+  void setForSet(const std::string& option, int set, const std::string& value) {
+    settings.set("set " + option + std::to_string(set) + " " + value);
+  }
+
+  // Gives a set the commands that hold while it is current.
+  void giveCommands(int set, const std::string& commands) {
+    setForSet("syntaxcoloringset", set, commands);
+  }
+
+  // Writes a profile file and gives it to a set.
+  void giveProfile(int set, const std::string& name, std::string_view text) {
+    setForSet("syntaxcoloringpro", set, profileFile(name, text));
+  }
+
+  // The tabs and the margins in force, as set lines in that order.
+  Lines options() {
+    return {*settings.settingLine("tabs"), *settings.settingLine("margins")};
+  }
 
   // Initialized after the fixture's editor, settings and profiles, which it takes.
   SyntaxSetSwitch sets{editor, settings, profiles};
@@ -50,33 +72,31 @@
   // Commas inside double quotes stay and the quotes go. Blanks around a piece are cut, and the
   // empty piece between two commas is dropped.
   EXPECT_EQ(SyntaxSetSwitch::pieces("tabs 3 3, margins 1 72 1"),
-            (std::vector<std::string>{"tabs 3 3", "margins 1 72 1"}));
+            (Lines{"tabs 3 3", "margins 1 72 1"}));
   EXPECT_EQ(SyntaxSetSwitch::pieces("delimiters \", ;\",,  tabs 2 2 "),
-            (std::vector<std::string>{"delimiters , ;", "tabs 2 2"}));
+            (Lines{"delimiters , ;", "tabs 2 2"}));
   EXPECT_TRUE(SyntaxSetSwitch::pieces("").empty());
 }
 
 TEST_F(SyntaxSetSwitchTest, ASetsCommandsHoldWhileItsFilesAreCurrent) {
-  settings.set("set syntaxcoloringset3 tabs 3 3, margins 1 72 1");
-  settings.set("set syntaxcoloringset5 tabs 4 4");
+  giveCommands(3, "tabs 3 3, margins 1 72 1");
+  giveCommands(5, "tabs 4 4");
 
   sets.select(3);
-  EXPECT_EQ(tabs(), "set tabs 3 3");
-  EXPECT_EQ(margins(), "set margins 1 72 1 32767");
+  EXPECT_EQ(options(), (Lines{"set tabs 3 3", "set margins 1 72 1 32767"}));
 
   // Set 5 names tabs only: the margins come back, the tabs keep their value
   // from before set 3 to come back to later.
   sets.select(5);
-  EXPECT_EQ(tabs(), "set tabs 4 4");
-  EXPECT_EQ(margins(), "set margins 1 254 1 32767");
+  EXPECT_EQ(options(), (Lines{"set tabs 4 4", "set margins 1 254 1 32767"}));
 
   sets.select(5);
-  EXPECT_EQ(tabs(), "set tabs 4 4");
+  EXPECT_EQ(options(), (Lines{"set tabs 4 4", "set margins 1 254 1 32767"}));
 
   // -1 selects no set. It brings back the tabs from before any set, rebuilds the engine's stops
   // with them and shows no message.
   sets.select(-1);
-  EXPECT_EQ(tabs(), "set tabs 9 8");
+  EXPECT_EQ(options(), (Lines{"set tabs 9 8", "set margins 1 254 1 32767"}));
   EXPECT_TRUE(editor.engine.isTabStop(8));
   EXPECT_FALSE(editor.screen.messageShown());
 }
@@ -84,25 +104,23 @@
 TEST_F(SyntaxSetSwitchTest, ASetsProfileReplacesDefinitionsUntilAnotherSetProfileIsRead) {
   const std::string user = profileFile("user.pro", "d f5=[bl]\ns margins 2 60 2\n");
   profiles.loadAtStartup(user);
-  ASSERT_EQ(definitionOf("f5"), std::vector<int>{fn::kBeginLine});
+  ASSERT_EQ(definitionOf("f5"), Codes{fn::kBeginLine});
 
   // The edit line and the [bl] line in c.pro must open no file and run nothing.
-  const std::string c = profileFile("c.pro", "d f5=[ee]\nd f6=[dl]\nedit other.txt\n[bl]\n");
-  const std::string py = profileFile("py.pro", "d f7=[il]\n");
-  settings.set("set syntaxcoloringpro2 " + c);
-  settings.set("set syntaxcoloringpro4 " + py);
+  giveProfile(2, "c.pro", "d f5=[ee]\nd f6=[dl]\nedit other.txt\n[bl]\n");
+  giveProfile(4, "py.pro", "d f7=[il]\n");
 
   sets.select(2);
-  EXPECT_EQ(definitionOf("f5"), std::vector<int>{fn::kEraseEndLine});
-  EXPECT_EQ(definitionOf("f6"), std::vector<int>{fn::kDeleteLine});
+  EXPECT_EQ(definitionOf("f5"), Codes{fn::kEraseEndLine});
+  EXPECT_EQ(definitionOf("f6"), Codes{fn::kDeleteLine});
   EXPECT_TRUE(host.opened.empty());
   EXPECT_TRUE(host.ran.empty());
 
   // Reading the built-in and user profiles again brings f5 and f6 back.
   sets.select(4);
-  EXPECT_EQ(definitionOf("f5"), std::vector<int>{fn::kBeginLine});
-  EXPECT_EQ(definitionOf("f6"), std::vector<int>{fn::kEraseEndLine});
-  EXPECT_EQ(definitionOf("f7"), std::vector<int>{fn::kInsertLine});
+  EXPECT_EQ(definitionOf("f5"), Codes{fn::kBeginLine});
+  EXPECT_EQ(definitionOf("f6"), Codes{fn::kEraseEndLine});
+  EXPECT_EQ(definitionOf("f7"), Codes{fn::kInsertLine});
   EXPECT_EQ(definitionOf("f2").size(), 7u);
   // 60 comes from the s line in user.pro, which is read again.
   EXPECT_EQ(editor.settings.rightMargin, 60);
